The state sweep tests cover a client whose read loop is inside a handler, but not what happens once that handler ends. Add coverage that a client still silent by then is closed and counted, while one with fresh activity stays open.

The existing idle test connects a busy client with last activity at t0 - 600s and sets `in_handler` to true, so the sweep has to pass over it although the limit is 330s. The comment there gives the reason: what the client sent meanwhile has not been read yet. That covers one half of the flag's contract. The other half is that the exemption ends with the handler, and no test takes a client through that transition. If the sweep went on sparing a client after its handler had ended, a dead connection could stay registered, and these tests would still pass.

I want a separate test for this, because the existing one already follows four clients over two ticks. It calls `close_idle_clients` directly, since that function does the judging and returns how many connections it cancelled. `run_sweep_tick` returns no such count and would need hooks that have nothing to do with this question. Setting the flag now happens several times, so a small fixture helper, `set_in_handler`, takes over the inline lambda. It also expects the client to be registered, because a mistyped id would otherwise leave the flag unset without any sign.

The new test uses two clients, both last active at t0 - 600s and both inside a handler. At t0 each has been silent for 600s, well over 330s, yet the sweep must return 0. Then both handlers end, and one client gets `last_activity` set to t0, standing in for a message that was read late. At t0 + 60s the silent client is 660s old and must be cancelled, the active one is 60s old and must not be, and the count must be 1. In the present idle test the busy client is only ever flagged as inside a handler, so it shows the exemption but never its end.

The second client matters because clearing the flag alone must not condemn a connection: the decision has to rest on its activity time. I leave out a further call after the cancellation. A cancelled connection stays in the map until its teardown, and whether a repeated sweep counts it again is a separate question that this test should not settle. Production code needs no change.

@@ -21,6 +21,11 @@
     clients.insert(id, sessions::ClientHandle(id, TcpEndpoint{}, sessions::SourceKey{}, {}, channel.sender, last_activity));
     return {id, channel.token};
   }
+
+  // Puts the client's read loop inside a handler, or ends that handler.
+  void set_in_handler(const ClientId& id, bool in_handler) {
+    EXPECT_TRUE(clients.with(id, [&](sessions::ClientHandle& h) { h.in_handler = in_handler; }));
+  }
 };
 
 TEST_F(SweepTaskFixture, IdleClientsAreCancelledButStayLiveForTheRun) {
@@ -31,7 +36,7 @@
   // Inside a handler (a long offline delivery, say): what the client sent meanwhile is not
   // read yet, so its read loop judges it once it has.
   auto [busy_id, busy] = connect(t0 - 600s);
-  clients.with(busy_id, [](sessions::ClientHandle& h) { h.in_handler = true; });
+  set_in_handler(busy_id, true);
   LiveSet seen;
   CircuitSweepHooks hooks;
   hooks.sweep_circuits = [&](SweepInstant, const LiveSet& live) {
@@ -50,6 +55,22 @@
   // At the next tick the connection at the edge has been silent too long.
   run_sweep_tick(ctx, hooks, limit, t0 + 60s, 5'000'060);
   EXPECT_TRUE(edge.is_cancelled());
+}
+
+TEST_F(SweepTaskFixture, ClientsAreJudgedByTheirActivityOnceTheirHandlerEnds) {
+  const auto limit = 330s;
+  auto [silent_id, silent] = connect(t0 - 600s);
+  auto [active_id, active] = connect(t0 - 600s);
+  set_in_handler(silent_id, true);
+  set_in_handler(active_id, true);
+  EXPECT_EQ(close_idle_clients(clients, t0, limit), 0u);
+  // Both handlers end; only one of the clients had sent something meanwhile.
+  set_in_handler(silent_id, false);
+  set_in_handler(active_id, false);
+  clients.with(active_id, [&](sessions::ClientHandle& h) { h.last_activity = t0; });
+  EXPECT_EQ(close_idle_clients(clients, t0 + 60s, limit), 1u);
+  EXPECT_TRUE(silent.is_cancelled());
+  EXPECT_FALSE(active.is_cancelled());
 }
 
 TEST_F(SweepTaskFixture, APanickingHookSkipsTheRestOfTheRunOnly) {
